The fatal error dialog puts the entire report into the message label of a GtkMessageDialog. The label grows with its text, so a report of many lines can make the dialog taller than the screen and leave the Close button out of reach. This matters because the dialog waits for an answer. A long multi-line report should show its opening line as the message and the following lines in a read-only, scrollable area of fixed size. Pressing Enter should still close the dialog at once. Reports of up to twelve lines should look as they do now.

`show_fatal_dialog` passes the whole result of `shown_text(text)` to `gtk_message_dialog_new` through the `"%s"` format, so every line of the report ends up in the dialog's message label. A GtkLabel has no scrolling: it asks for as much height as its text needs, and the dialog follows. The buttons sit below the message, so they are the first thing to leave the screen. Once the dialog is shown, the function returns only when it is closed or the display is lost, so a user who cannot reach Close is left with a program that seems to hang after its failure.

Short reports do not have this problem, and a label is the right widget for them. I therefore want a threshold instead of a new layout for every report. Twelve lines is a modest height for a label on any usual desktop, so `kMaxLabelLines` is 12. Above that limit, the first line stays in the label as a headline, because it usually says what failed. The remaining lines go into a text view inside a scrolled window, whose size request is 600 by 280 pixels. The height requested for the details then no longer depends on their number of lines.

Cutting the report after some number of lines would be simpler, but it would discard exactly the part that helps to explain the failure. Standard error has the same text, yet a user who started the program from the menu never sees it. GTK's secondary text is no help either, since it is another label that grows in the same way. `gtk_message_dialog_get_message_area` gives a supported place for an extra widget, so the message dialog can stay, with its error icon and its Close button.

The split works on text that `shown_text` has already made valid UTF-8 and stripped of trailing line breaks. `split_report` counts the newlines that remain, and fewer than 12 of them means at most 12 lines. A report of 3 lines has 2 newlines, so it goes whole into the label, as it does today. A report of 40 lines has 39 newlines: today all 40 lines land in the label, whereas afterwards the label holds line 1 and the view holds the other 39.

Leading line breaks need some care, because a long report that starts with a blank line would otherwise get an empty headline. `split_report` skips them before it counts and splits. When the rest is short enough it returns the original `message`, so a short report keeps even its leading blank lines. When the count reaches 12, a newline certainly exists, so `find` cannot return `npos` and the two `substr` calls are safe. An empty report has no newlines, stays in the label and adds no view.

The new view also affects the keyboard. A text view can take focus, and it comes before the buttons in the dialog, so it would probably receive the initial focus. It handles Enter itself, so the key would stop closing the dialog. `add_details` therefore gives the focus to the button for `GTK_RESPONSE_CLOSE`. It also turns off `accepts_tab`, so that Tab leaves the view instead of being taken as text input. The view is not editable and hides its cursor, but its text can still be selected and copied.

Wide lines are wrapped with `GTK_WRAP_WORD_CHAR`, because a long path or symbol name may contain no space to break at. The scrolled window is packed into the message area, so it belongs to the dialog and is destroyed along with it. `gtk_widget_show_all` is called on the scrolled window only, which leaves the moment at which the dialog itself appears unchanged.

A test should pin down the boundary: 12 lines stay in the label, while 13 lines give a headline and 12 lines in the view. It should also cover a long report with a leading blank line, whose headline must be the first line with text. The dialog itself needs a display, so there I would check that Close has the focus when a 40-line report opens, that Enter ends the wait, and that the last line can be reached by scrolling.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shell/gtk/end_requests.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr guint kDisplayCheckMs = 250;
+// The message label grows with its text; a report of more lines than this goes into a scrolled
+// view, or the dialog could outgrow the screen and take its Close button along.
+constexpr int kMaxLabelLines = 12;
+constexpr gint kDetailsWidth = 600;
+constexpr gint kDetailsHeight = 280;
 
 // The dialog's own loop, ended by its answer, its destruction or the display's loss (the
 // backend's handler keeps the process running then, and no answer could ever come).
@@ -38,6 +45,38 @@
   return valid ? std::string(valid.get()) : std::string();
 }
 
+struct ReportParts {
+  std::string headline;  // in the message label
+  std::string details;   // in the scrolled view; empty when the label holds it all
+};
+
+ReportParts split_report(const std::string& message) {
+  std::string_view lines = message;
+  while (!lines.empty() && (lines.front() == '\n' || lines.front() == '\r')) lines.remove_prefix(1);
+  if (std::count(lines.begin(), lines.end(), '\n') < kMaxLabelLines) return {message, {}};
+  const std::size_t end = lines.find('\n');
+  return {std::string(lines.substr(0, end)), std::string(lines.substr(end + 1))};
+}
+
+// Puts `details` under the dialog's message, to be read, scrolled and copied.
+void add_details(GtkWidget* dialog, const std::string& details) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), details.c_str(), -1);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_size_request(scroller, kDetailsWidth, kDetailsHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  // The view would take the focus, and Enter with it.
+  gtk_widget_grab_focus(
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE));
+}
+
 }  // namespace
 
 void show_fatal_dialog(std::string_view title, std::string_view text) {
@@ -45,9 +84,10 @@
   // Before the backend has set GTK up, this does; afterwards it only says whether the display is
   // open. Without a display it fails at once and standard error is all there is.
   if (!gtk_init_check(nullptr, nullptr)) return;
-  const std::string message = shown_text(text);
+  const ReportParts report = split_report(shown_text(text));
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_CLOSE, "%s", message.c_str());
+                                             GTK_BUTTONS_CLOSE, "%s", report.headline.c_str());
+  if (!report.details.empty()) add_details(dialog, report.details);
   gtk_window_set_title(GTK_WINDOW(dialog), shown_text(title).c_str());
   // No parent: the program's own windows may be hidden, or the broken part. Kept in sight.
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
